The gapless MP3 tests leave documented behaviour unchecked. The encoding test covers a 44100 Hz stereo file only, although mono files and MPEG-2 files with 576 samples per frame must be read correctly too. No check covers a header that is cut short or that has no frame count. The trimming window is checked on separate blocks, not over a whole stream, and the window that trims nothing is never applied to a block. A mistake in any of these would silently shift or clip the music. Please cover these cases and keep the existing checks.

The encoding test sets up its own `SF_INFO` with `samplerate` 44100 and `channels` 2, writes 100000 frames of silence, and reads the padding back from that one file. A stereo file at 44100 Hz is MPEG-1, so only one arrangement of the first frame is ever encoded. The header of the analysis code documents `samplesPerFrame` as 1152 for MPEG-1 and 576 for MPEG-2 and 2.5, and the second value is therefore a promise that deserves a real file behind it.

The arrangement matters because the Info header sits behind the side information, whose size depends on the MPEG version and the channel count. In the MPEG-1 stereo frame it starts at byte 36, as the comment on the `std::fill` line confirms. In MPEG-1 mono, and in MPEG-2 stereo, the side information is 17 bytes instead of 32, so the header starts at byte 21. A parser that only knew the stereo offset would satisfy a stereo file and find nothing in a mono one.

I turn the encoding lines into a helper, `writeSilence`, which takes the path, the sample rate and the channel count. The alternative is to wrap the existing test in a loop over formats, but that test goes on to change bytes at fixed stereo offsets, and those would be wrong for the other formats. With the helper, the stereo test keeps its checks, and a separate test runs the accounting for 44100 Hz mono and 22050 Hz stereo. The sample vector has to scale with `channels`, because `sf_writef_float` counts frames and not single samples.

For the second format I choose stereo at 22050 Hz and not mono. An encoder picks a lower bitrate for mono at that rate, and the resulting frame is probably too small to hold the Info header and its extension, in which case there would be nothing to read. At the default stereo bitrate the frame is probably large enough. The helper uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before reading a file that was never written properly.

The accounting is the same for each format: the frame count times the samples per frame, minus delay and padding, must give 100000. I do not pin the exact delay, because that belongs to the encoder, and a positive value is enough. For 22050 Hz stereo the expected `samplesPerFrame` is 576. A reader that assumed 1152 there would fail that check directly, and its value would also disagree with the frame count by a factor of two.

The negative side needs more than erasing the `Info` mark. The parser is documented to return nothing without a frame count, so I add two kinds of damage to the stereo bytes. The first passes sizes of 0, 4, 36 and 44 bytes. The last of these is the most interesting, since the mark at 36 to 39 and the flags at 40 to 43 are complete while the count itself is missing. The second keeps the full length but clears the flags in a copy, so that the header says it has no count. Both checks come before the mark is erased, because afterwards they would pass for the wrong reason.

In the window test, `p` describes 231 frames of 1152 samples, which is 266112 decoded frames. The untrimmed window skips 576 + 529 = 1105 of them and keeps 264600. The case loop compares single blocks, for example 4096 frames from 264600, of which 1105 are kept. That pins separate positions, but not that consecutive blocks join without a gap or an overlap.

I therefore also walk the whole stream in blocks of 1000, 1152 and 266112 frames. With 1000, the first block keeps nothing, and the second has offset 105 and keeps 895. The block at 265000 keeps 705, and the short last one of 112 keeps nothing. The kept frames must add up to `whole.keep`, and each kept run must begin where the previous one ended. The position is compared only when something is kept, since an offset means little for an empty run. The largest block trims both ends in a single call.

The window named `trimmed` has `skip` 0 and `keep` -1, where -1 means to the end. Its fields are checked, but a `within` that treated -1 as an ordinary count would pass those checks while discarding the music. Asking it for 4096 frames from 4096 must give offset 0 and all 4096 frames. `std::make_pair` needs `<utility>`, and `std::min` needs `<algorithm>`, which also declares the `std::fill` already in use.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,18 +19,41 @@
 namespace quavrix {
 namespace {
 
+// Writes 100000 frames of silence as an MP3.
+void writeSilence(const std::string& path, int samplerate, int channels) {
+  SF_INFO info{};
+  info.samplerate = samplerate;
+  info.channels = channels;
+  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const std::vector<float> silence(static_cast<std::size_t>(channels) * 100000, 0.0f);
+  sf_writef_float(file, silence.data(), 100000);
+  ASSERT_EQ(sf_close(file), 0);
+}
+
+TEST(Mp3Gapless, MonoAndMpeg2StreamsAreAccountedForToo) {
+  test::TempDir dir;
+  const std::string path = dir.file("tone.mp3");
+  struct Case {
+    int samplerate, channels;
+    std::int64_t samplesPerFrame;
+  };
+  for (const Case& c : {Case{44100, 1, 1152}, Case{22050, 2, 576}}) {
+    ASSERT_NO_FATAL_FAILURE(writeSilence(path, c.samplerate, c.channels));
+    const auto padding = readMp3Padding(path);
+    ASSERT_TRUE(padding) << c.samplerate;
+    EXPECT_EQ(padding->samplesPerFrame, c.samplesPerFrame);
+    EXPECT_GT(padding->delay, 0) << c.samplerate;
+    EXPECT_EQ(padding->audioFrames * padding->samplesPerFrame - padding->delay - padding->padding,
+              100000) << c.samplerate;
+  }
+}
+
 TEST(Mp3Gapless, TheHeaderAccountsForEveryFrameAroundTheMusic) {
   test::TempDir dir;
   const std::string path = dir.file("tone.mp3");
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  const std::vector<float> silence(2 * 100000, 0.0f);
-  sf_writef_float(file, silence.data(), 100000);
-  ASSERT_EQ(sf_close(file), 0);
+  ASSERT_NO_FATAL_FAILURE(writeSilence(path, 44100, 2));
 
   const auto padding = readMp3Padding(path);
   ASSERT_TRUE(padding);
@@ -48,6 +73,13 @@
   ASSERT_TRUE(behindTag);
   EXPECT_EQ(behindTag->delay, padding->delay);
   EXPECT_EQ(behindTag->padding, padding->padding);
+  // Nor is there in a header cut short before its frame count, or without one.
+  for (const std::size_t size : {0u, 4u, 36u, 44u}) {
+    EXPECT_FALSE(parseMp3Padding(bytes.data(), size)) << size;
+  }
+  std::vector<std::uint8_t> uncounted = bytes;
+  std::fill(uncounted.begin() + 40, uncounted.begin() + 44, 0);  // the flags after "Info"
+  EXPECT_FALSE(parseMp3Padding(uncounted.data(), uncounted.size()));
   std::fill(bytes.begin() + 36, bytes.begin() + 40, 0);  // "Info" of the MPEG-1 stereo frame
   EXPECT_FALSE(parseMp3Padding(bytes.data(), bytes.size()));
 }
@@ -57,6 +89,7 @@
   const FrameWindow trimmed = gaplessWindow(p, 264600);
   EXPECT_EQ(trimmed.skip, 0);
   EXPECT_EQ(trimmed.keep, -1);
+  EXPECT_EQ(trimmed.within(4096, 4096), std::make_pair(std::int64_t{0}, std::int64_t{4096}));
   const FrameWindow whole = gaplessWindow(p, 231 * 1152);
   EXPECT_EQ(whole.skip, 576 + MP3_DECODER_DELAY);
   EXPECT_EQ(whole.keep, 264600);
@@ -71,6 +104,19 @@
     EXPECT_EQ(offset, c.offset) << c.first;
     EXPECT_EQ(kept, c.kept) << c.first;
   }
+
+  // Read block by block, the stream gives the music once, without a gap.
+  for (const std::int64_t block : {1000, 1152, 231 * 1152}) {
+    std::int64_t music = 0;
+    for (std::int64_t first = 0; first < 231 * 1152; first += block) {
+      const auto [offset, kept] = whole.within(first, std::min(block, 231 * 1152 - first));
+      if (kept > 0) {
+        EXPECT_EQ(first + offset, whole.skip + music) << block;
+      }
+      music += kept;
+    }
+    EXPECT_EQ(music, whole.keep) << block;
+  }
 }
 
 }  // namespace
